Scene names are matched byte for byte. With "Garage" registered, "garage" counts as unregistered, cannot be loaded and is not found once the scene is loaded. Names come from level data and hand-written strings, so a slip in capitals looks like a missing scene.

Checking, loading (at once or in the background), finding and unloading a scene by name should ignore the case of ASCII letters. An exact match must still win, and a spelling that fits several registered names equally should stay unknown. Loaded scenes that were never registered still need their exact name. Registration itself stays case-sensitive.

Every name that enters SceneManager is compared exactly today. IsRegistered does a plain find on m_builders, LoadScene and LoadSceneAsync hand the caller's string straight to the engine, and GetSceneByName walks m_loaded backwards comparing name() with ==. Nothing between the caller and those comparisons considers that two spellings may mean the same scene, and that is the whole cause of the problem.

The names have several sources. LevelCatalog registers scenes under each level's levelName, while LevelFlow asks for "Count Down 10" and the benchmark loads "Bench5km" as literals. These have to agree in every capital. When they do not, IsRegistered returns false, which reads the same as a scene that does not exist, so the real mistake is easy to miss.

I want one place that translates a requested name into the registered spelling, and I want the public functions to go through it. The alternative that the code suggests is a case-insensitive comparator on m_builders, but that map belongs to Engine. It would also make two registrations that differ only in case overwrite each other, whereas today they are separate entries. Lower-casing keys in Register is no better, because the name a scene reports probably comes from the string passed to the engine, and callers compare that name. Translating at lookup leaves the stored names untouched.

The translation tries the exact name first and returns it unchanged when it is registered. Every name that resolves today therefore resolves to the same entry, at the cost of one extra map lookup. Only a miss scans the registered names. If exactly one matches without regard to case, its spelling is returned. If none matches, the caller's own string comes back, so the engine's handling of unknown names receives the same text as before.

Ambiguity needs a decision. Suppose both "Garage" and "garage" are registered and someone asks for "GARAGE". Choosing the first in map order would be arbitrary, and adding a registration could silently change which scene loads. I treat that request as unknown, which is what it is today. The consequence is that a loose spelling which works with one registration stops working when a second variant is registered, while both exact names keep working.

GetSceneByName needs more care, because a loaded scene does not have to be registered: the tests know an active scene called "Untitled". So the name as given is searched first among the loaded scenes, with the same newest-first order and the same m_unloading check. Only if that fails do I translate the name and search again, and I skip the second search when translation returns the same string. An unregistered scene is therefore still found by its exact name only. IsLoaded follows automatically since it just tests GetSceneByName for null. Unloading by name probably rests on the same lookup too, which I still have to confirm.

Take "Bench5km" as the only matching registration. At present IsRegistered("bench5km") is false and LoadScene("bench5km") passes "bench5km" to the engine, which finds no builder under that key. With the translation, IsRegistered returns true and the engine receives "Bench5km". Once that scene is loaded, GetSceneByName("BENCH5KM") returns null today; afterwards the first search still finds nothing, the name becomes "Bench5km", and the second search returns the scene. A request for "Bench6km" gives false and null both before and after.

Folding covers only the letters A to Z, done by hand instead of with std::tolower, so the result does not depend on the process locale and bytes of multi-byte characters are never altered. Level names with accented letters still have to match exactly in those characters. Lifetimes are safe: the returned view points either at the caller's string or at a key in a std::map, and keys stay in place when other entries are inserted or a builder is replaced.

Tests should pin down that a differently cased name is registered, loads through both the immediate and the background path, and is found by GetSceneByName and IsLoaded afterwards. They should also register two names differing only in case, and check that each exact name selects its own builder while a third spelling is refused. Finally, a differently cased name must not find a scene that is already unloading, because the m_unloading check applies to both searches.

@@ -1,11 +1,38 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+using Builders = std::map<std::string, SceneBuilder, std::less<>>;
+
+/// Folds ASCII letters only; any other byte of a name has to match as it is.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+/// The registered spelling of a scene name: the name itself when it is registered as given, else the one
+/// registered name that differs only in case. Unknown and ambiguous names come back unchanged.
+std::string_view RegisteredName(const Builders& builders, std::string_view name) {
+    if (builders.find(name) != builders.end()) return name;
+    const std::string* match = nullptr;
+    for (const auto& entry : builders) {
+        if (!EqualIgnoringCase(entry.first, name)) continue;
+        if (match) return name; // fits several scenes: don't guess
+        match = &entry.first;
+    }
+    return match ? std::string_view(*match) : name;
+}
+
+} // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     Engine::Current().m_builders[std::move(name)] = std::move(builder);
@@ -13,13 +40,17 @@
 
 bool SceneManager::IsRegistered(std::string_view name) {
     const auto& builders = Engine::Current().m_builders;
-    return builders.find(name) != builders.end();
+    return builders.find(RegisteredName(builders, name)) != builders.end();
 }
 
-Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) { return Engine::Current().Load(name, mode); }
+Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
+    Engine& engine = Engine::Current();
+    return engine.Load(RegisteredName(engine.m_builders, name), mode);
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-    return Engine::Current().LoadAsync(name, mode);
+    Engine& engine = Engine::Current();
+    return engine.LoadAsync(RegisteredName(engine.m_builders, name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
@@ -48,10 +79,17 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    const auto& loaded = Engine::Current().m_loaded;
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        if ((*it)->name() == name && !(*it)->m_unloading) return *it;
-    return nullptr;
+    const Engine& engine = Engine::Current();
+    const auto latest = [&engine](std::string_view wanted) -> Scene* {
+        const auto& loaded = engine.m_loaded;
+        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+            if ((*it)->name() == wanted && !(*it)->m_unloading) return *it;
+        return nullptr;
+    };
+    // A loaded scene need not be registered, so the name as given goes first.
+    if (Scene* scene = latest(name)) return scene;
+    const std::string_view registered = RegisteredName(engine.m_builders, name);
+    return registered == name ? nullptr : latest(registered);
 }
 
 bool SceneManager::IsLoaded(std::string_view name) { return GetSceneByName(name) != nullptr; }
